The Edit menu commands ignore text typed into an editable combo box or a spin box. With the cursor in such a control, choosing Undo, Cut, Copy, Paste, Delete or Select All from the menu has no effect, although the user is plainly editing text there. The commands should act on that text just as they do in an ordinary text field, including the rule that read-only text can be copied but not changed. In a spin box, Select All should take the value without its prefix or suffix. Ordinary text fields and text browsers should behave as they do today.

`editFocused` asks `QApplication::focusWidget()` for the widget with the keyboard focus and tries two casts on it, first to `QLineEdit` and then to `QTextBrowser`. If neither cast succeeds, the function ends without doing anything. The comment above it promises more than that, because it says the commands act on the text control that has the keyboard focus.

The gap comes from how Qt builds its compound controls. An editable `QComboBox` and every `QAbstractSpinBox` contain a `QLineEdit`, but they make themselves the focus proxy of that inner field. The keyboard focus therefore belongs to the outer control, and `focusWidget()` returns the combo box or the spin box, never the field inside it. Both casts give null, so the chosen command is dropped silently. Every window's bar runs the same shared items, so the gap applies wherever such a control is used. Which windows hold one today still has to be checked.

Take a spin box with the value 12 and the suffix " mm", so its field reads "12 mm". With the present lines, Select All followed by Copy leaves both the selection and the clipboard as they were, because the spin box is neither a `QLineEdit` nor a `QTextBrowser`. With the new lines, the inner field is found, Select All selects "12", and Copy puts "12" on the clipboard. Likewise, if "A4" is selected in an editable combo box, Cut does nothing today, and afterwards it moves "A4" to the clipboard.

I put the lookup in a small helper, `fieldTakingKeys`, which returns the focus widget itself when it is a `QLineEdit`. Otherwise it looks among the direct children for a `QLineEdit` whose `focusProxy()` is the focus widget. I could cast to `QComboBox` and call `lineEdit()`, but the matching accessor on `QAbstractSpinBox` is protected, so spin boxes would need a different route anyway. The proxy relation describes both controls in one test, and it is the very relation that causes the problem.

The proxy test also keeps the lookup from reaching too far. Simply taking the first `QLineEdit` child would be wrong when a plain container holds the focus, because a command could then change a field the user is not typing into. With the proxy test, an ordinary field in that container has no proxy, so the helper returns null and nothing happens. A combo box that is not editable has no inner field and also gives null. The helper handles a null focus widget too, since `focusWidget()` can return null when no window is active.

Once the field is found, most of the existing `edit` overload for `QLineEdit` fits unchanged. Its `isReadOnly()` check still stops the changing commands, and a read-only spin box makes its inner field read-only as well. Select All is the exception. `QLineEdit::selectAll()` on the inner field would take in the prefix and suffix, so Copy would yield "12 mm" and not the value. `QAbstractSpinBox::selectAll()` is public and leaves both out, so `edit` calls it when the field's focus proxy is a spin box. An ordinary field has no focus proxy, the cast gives null, and the field's own `selectAll()` runs as before.

The text browser branch stays as the second choice in `editFocused`. A focused `QTextBrowser` is not a `QLineEdit`, and it has no child field that uses it as a focus proxy, so it still reaches its own overload. The comment on the commands has to mention fields inside a combo box or spin box, since those now belong to what the menu serves.

A test should give the focus to an editable combo box, select its text, trigger `EditCut` and check both the clipboard and the emptied field. A second should use a spin box with a suffix and confirm that `EditSelectAll` selects only the number. Two guards are also worth pinning down: a read-only spin box keeps its value when `EditPaste` is triggered, and a focused container with an unrelated `QLineEdit` child leaves that child alone.

@@ -3,6 +3,7 @@
 #include "core/App.h"
 #include "ui/ReferenceLineEdit.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
@@ -33,8 +34,13 @@
 {
     if (command == EditCommand::Copy)
         return field->copy();
-    if (command == EditCommand::SelectAll)
+    if (command == EditCommand::SelectAll) {
+        // A spin box's prefix and suffix are no part of its value: its own
+        // selectAll leaves them out, the field's would take them in.
+        if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(field->focusProxy()))
+            return spinBox->selectAll();
         return field->selectAll();
+    }
     // A read-only field can be copied from, never changed.
     if (field->isReadOnly())
         return;
@@ -57,6 +63,24 @@
     }
 }
 
+// The text field that takes the keys while `focus` has the keyboard focus, or
+// null. An editable combo box or a spin box keeps the focus itself, as the
+// focus proxy of the field inside it. Any other field that happens to lie in
+// the focused widget is not being typed into and does not count.
+QLineEdit *fieldTakingKeys(QWidget *focus)
+{
+    if (!focus)
+        return nullptr;
+    if (auto *field = qobject_cast<QLineEdit *>(focus))
+        return field;
+    const auto inner = focus->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit *field : inner) {
+        if (field->focusProxy() == focus)
+            return field;
+    }
+    return nullptr;
+}
+
 void edit(QTextBrowser *browser, EditCommand command)
 {
     if (command == EditCommand::Copy)
@@ -66,11 +90,12 @@
 }
 
 // The editing commands act on the text control that has the keyboard focus:
-// a text field, or a text browser such as the update window's notes.
+// a text field, on its own or inside a combo box or spin box, or a text
+// browser such as the update window's notes.
 template <EditCommand command> void editFocused()
 {
     QWidget *focus = QApplication::focusWidget();
-    if (auto *field = qobject_cast<QLineEdit *>(focus))
+    if (QLineEdit *field = fieldTakingKeys(focus))
         edit(field, command);
     else if (auto *browser = qobject_cast<QTextBrowser *>(focus))
         edit(browser, command);
